The ranking tests repeat the same steps for each root: set up a position, collect its legal moves as root lines, then rank them. Only the castling and large-root test first gives the lines a non-zero rank. The failed-probe test starts from the default rank of 0, so its check for 0 would pass even if ranking wrote nothing. Please give all tests that rank a root one shared set-up that always starts from a stale rank. Where a line's rank and score are both checked against fixed values, compare them together. Keep every existing expectation.

Each ranking test builds its input in the same three steps. It constructs a TestPosition from a FEN, calls root_lines on the position to turn the legal moves into RootLines, and passes both to tb_rank_root_lines with some TbProbeOptions. The steps carry no information of their own, yet they take up more room than the FEN and the options, which are the parts that differ. The 50-move test goes through them for two positions and then ranks the first position again with other options.

The repetition also hides a difference that matters. In the castling and large-root test, a loop sets tablebase_rank to 7 on every line before the ranking runs. That makes the later check for 0 meaningful, because the 0 must have been written by tb_rank_root_lines. The failed-probe test makes the same check for 0 without that loop. RootLine initialises tablebase_rank to 0, so the check there also holds if the ranking leaves the lines untouched.

The header states the contract plainly: every tablebase_rank is 0 when the root is not ranked. A root whose probes fail is not ranked, so the contract covers the failed-probe test as much as the castling one. Starting from 7 there asks for nothing beyond what the header promises. For roots that are ranked, the starting value should not matter, since the ranking assigns a rank to the lines it sorts.

I want one object that does the whole set-up, and a small struct derived from TestPosition fits. RankedRoot takes the FEN and optional TbProbeOptions, fills its lines member from LegalMoveList with a rank of 7 on each line, and then ranks them. Because it inherits from TestPosition, t.pos still works in a test that needs the position after the ranking, and t.lines holds the sorted result. The free function root_lines then has no use left, so its loop moves into the constructor.

The obvious alternative is a function that takes a Position and returns ranked RootLines. It would save one line per use, but each test would still declare a TestPosition beside it. A function returning position and lines together is no better, because Position deletes its copy constructor and holds a pointer to the state record next to it. A constructor builds everything in place and avoids that question. I could also make the stale rank an option, but then a test could forget it again, which is exactly the present weakness.

The second repetition is the pair of expectations on a line: one for tablebase_rank and one for tablebase_score. These values belong together, because the score is what the search reports for a line of that rank. A helper containing two EXPECT_EQ calls would shorten the tests, but a failure would then point at the helper instead of at the test. I prefer a function, rank_and_score, that returns both as a std::pair and is compared at the call site. GoogleTest prints pairs, so a mismatch shows the rank and the score side by side with the right line number. This needs the utility header.

The 50-move position shows that the expected values carry over. With 90 on the counter, the first line is expected to have rank 1000 - 102, which is 898, and score 98 * 208 / 200, which is 101 in integer arithmetic. Today these are two separate checks on lines[0]. Afterwards they are one comparison with the pair (898, 101). With the 50-move rule switched off, the expected pair is (898, 31753), because MateThreshold is 31754.

The failed-probe test shows the gain. Suppose tb_rank_root_lines returned early after a failed probe without touching the lines. Under the present set-up, every rank would still be 0 from the default initialiser and the loop over the lines would pass. With RankedRoot, every rank would still be 7 and the same loop would fail. When the ranking clears the ranks as documented, both versions see 0.

One detail changes in the 50-move test. At present, the run without the rule ranks the same t.pos a second time. With RankedRoot it sets up a new position from the same FEN, so I keep that FEN in one local constant to make clear that only the options differ. The halfmove clock of 90 is part of the FEN, so the input to the ranking is the same.

The order of construction matters, because the ranking also writes globals such as tb_root_in_table, tb_probe_limit and tb_probe_depth. Each RankedRoot therefore has to be declared exactly where the ranking call stands now, with the checks of those globals directly after it and before the next root. The last part of the castling test uses only those globals: it ranks the starting position with a limit of 3 and expects the limit 3 and the depth 5. Its RankedRoot is declared only for that effect, and that is fine for a type whose constructor does the work.

The value 7 has to stay distinguishable from any real result. The ranks these tests expect are 1000, 898, 0 and -1000, so a leftover 7 cannot satisfy any of the exact checks. The outcome-only test accepts only 1000 or 0 for each line, so a line that the ranking skipped would now fail there as well. Before, a skipped line would have passed that check as a draw with rank 0.

No new test case is needed, because the existing ones already cover ranked, lost, unranked and failed roots. What they should pin down is that each kind of root overwrites the stale rank, and the shared set-up gives them that. The expected numbers, the options passed and the checks of the probing limits all keep their values. TbProbeOptions{} remains the default when a test names no options, which matches the calls that pass it explicitly today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -14,10 +15,19 @@
 
 using test::TestPosition;
 
-RootLines root_lines(const Position& pos) {
+// A position whose root lines are ranked on construction. Every line starts
+// with a stale rank of 7, so that a rank of 0 was written by the ranking.
+struct RankedRoot : TestPosition {
   RootLines lines;
-  for (const ScoredMove& sm : LegalMoveList(pos)) lines.emplace_back(sm.move);
-  return lines;
+  explicit RankedRoot(const std::string& fen, const TbProbeOptions& options = TbProbeOptions{}) : TestPosition(fen) {
+    for (const ScoredMove& sm : LegalMoveList(pos)) lines.emplace_back(sm.move).tablebase_rank = 7;
+    tb_rank_root_lines(pos, lines, options);
+  }
+};
+
+// Both results of the ranking, compared and printed together.
+std::pair<int, Value> rank_and_score(const RootLine& line) {
+  return {line.tablebase_rank, line.tablebase_score};
 }
 
 class TablebaseRanking : public testing::Test {
@@ -31,56 +41,40 @@
 TEST_F(TablebaseRanking, FiftyMoveCounterLowersTheRankOfALateWin) {
   // The quickest win is a rook move after which the knight side is 11 plies
   // from zeroing: 12 plies in all, with 90 already on the counter.
-  TestPosition t("8/8/8/3R4/8/2K2n2/k7/8 w - - 90 60");
-  RootLines lines = root_lines(t.pos);
-  tb_rank_root_lines(t.pos, lines, TbProbeOptions{});
+  const std::string late_win = "8/8/8/3R4/8/2K2n2/k7/8 w - - 90 60";
+  const RankedRoot t(late_win);
   EXPECT_TRUE(tb_root_in_table);
-  EXPECT_EQ(lines[0].tablebase_rank, 1000 - 102);
-  EXPECT_EQ(lines[0].tablebase_score, 98 * 208 / 200);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i - 1].tablebase_rank, lines[i].tablebase_rank);
+  EXPECT_EQ(rank_and_score(t.lines[0]), std::pair(1000 - 102, 98 * 208 / 200));
+  for (std::size_t i = 1; i < t.lines.size(); ++i)
+    EXPECT_GE(t.lines[i - 1].tablebase_rank, t.lines[i].tablebase_rank);
   EXPECT_EQ(tb_probe_limit, 0);  // ranked by distance: the search need not probe
   EXPECT_EQ(tb_probe_depth, 0);  // the limit of 7 was capped at the 4 pieces of the tables
 
   // The same move before the counter has run: a plain win.
-  TestPosition fresh("8/8/8/3R4/8/2K2n2/k7/8 w - - 0 60");
-  RootLines fresh_lines = root_lines(fresh.pos);
-  tb_rank_root_lines(fresh.pos, fresh_lines, TbProbeOptions{});
-  EXPECT_EQ(fresh_lines[0].tablebase_rank, 1000);
-  EXPECT_EQ(fresh_lines[0].tablebase_score, MateThreshold - 1);
+  const RankedRoot fresh("8/8/8/3R4/8/2K2n2/k7/8 w - - 0 60");
+  EXPECT_EQ(rank_and_score(fresh.lines[0]), std::pair(1000, MateThreshold - 1));
 
   // Without the 50-move rule any win keeps the winning score.
-  RootLines no_rule = root_lines(t.pos);
-  tb_rank_root_lines(t.pos, no_rule, TbProbeOptions{false, 1, 7});
-  EXPECT_EQ(no_rule[0].tablebase_rank, 898);
-  EXPECT_EQ(no_rule[0].tablebase_score, MateThreshold - 1);
+  const RankedRoot no_rule(late_win, TbProbeOptions{false, 1, 7});
+  EXPECT_EQ(rank_and_score(no_rule.lines[0]), std::pair(898, MateThreshold - 1));
 }
 
 TEST_F(TablebaseRanking, RanksEveryMoveOfALostRootAsALoss) {
-  TestPosition t("8/8/8/8/8/8/1Q6/K6k b - - 0 1");
-  RootLines lines = root_lines(t.pos);
-  tb_rank_root_lines(t.pos, lines, TbProbeOptions{});
+  const RankedRoot t("8/8/8/8/8/8/1Q6/K6k b - - 0 1");
   ASSERT_TRUE(tb_root_in_table);
-  for (const RootLine& line : lines) {
-    EXPECT_EQ(line.tablebase_rank, -1000);
-    EXPECT_EQ(line.tablebase_score, -(MateThreshold - 1));
-  }
+  for (const RootLine& line : t.lines) EXPECT_EQ(rank_and_score(line), std::pair(-1000, -(MateThreshold - 1)));
 }
 
 TEST_F(TablebaseRanking, CastlingRightsAndLargeRootsAreNeverRanked) {
   for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", Position::StartFen}) {
-    TestPosition t(fen);
-    RootLines lines = root_lines(t.pos);
-    for (RootLine& line : lines) line.tablebase_rank = 7;
-    tb_rank_root_lines(t.pos, lines, TbProbeOptions{true, 5, 7});
+    const RankedRoot t(fen, TbProbeOptions{true, 5, 7});
     EXPECT_FALSE(tb_root_in_table) << fen;
-    for (const RootLine& line : lines) EXPECT_EQ(line.tablebase_rank, 0) << fen;
+    for (const RootLine& line : t.lines) EXPECT_EQ(line.tablebase_rank, 0) << fen;
     // A limit beyond the largest table is capped and the depth dropped.
     EXPECT_EQ(tb_probe_limit, 4);
     EXPECT_EQ(tb_probe_depth, 0);
   }
-  TestPosition t(Position::StartFen);
-  RootLines lines = root_lines(t.pos);
-  tb_rank_root_lines(t.pos, lines, TbProbeOptions{true, 5, 3});
+  const RankedRoot t(Position::StartFen, TbProbeOptions{true, 5, 3});
   EXPECT_EQ(tb_probe_limit, 3);
   EXPECT_EQ(tb_probe_depth, 5);
 }
@@ -92,14 +86,11 @@
   ASSERT_EQ(test::load_tables(dir.path()), "info string Found 35 tablebases");
 
   // Every queen move wins except the ones that stalemate.
-  TestPosition t("8/8/8/8/8/8/1Q6/K6k w - - 0 1");
-  RootLines lines = root_lines(t.pos);
-  tb_rank_root_lines(t.pos, lines, TbProbeOptions{});
+  RankedRoot t("8/8/8/8/8/8/1Q6/K6k w - - 0 1");
   ASSERT_TRUE(tb_root_in_table);
-  EXPECT_EQ(lines[0].tablebase_rank, 1000);
-  EXPECT_EQ(lines[0].tablebase_score, MateThreshold - 1);
+  EXPECT_EQ(rank_and_score(t.lines[0]), std::pair(1000, MateThreshold - 1));
   int draws = 0;
-  for (const RootLine& line : lines) {
+  for (const RootLine& line : t.lines) {
     const int r = line.tablebase_rank;
     EXPECT_TRUE(r == 1000 || r == 0) << r;
     EXPECT_EQ(line.tablebase_score, r == 1000 ? MateThreshold - 1 : 0);
@@ -120,9 +111,7 @@
   EXPECT_EQ(tb_probe_limit, 4);
 
   // A lost root leaves nothing for in-search probes to find.
-  TestPosition lost("8/8/8/8/8/8/1Q6/K6k b - - 0 1");
-  RootLines lost_lines = root_lines(lost.pos);
-  tb_rank_root_lines(lost.pos, lost_lines, TbProbeOptions{});
+  const RankedRoot lost("8/8/8/8/8/8/1Q6/K6k b - - 0 1");
   EXPECT_TRUE(tb_root_in_table);
   EXPECT_EQ(tb_probe_limit, 0);
 }
@@ -133,11 +122,9 @@
   dir.link("KRvKR.rtbz");
   ASSERT_EQ(test::load_tables(dir.path()), "info string Found 1 tablebases");
   // Rook takes rook needs KRvK, which is missing.
-  TestPosition t("8/8/8/8/8/2k5/8/KR4r1 w - - 0 1");
-  RootLines lines = root_lines(t.pos);
-  tb_rank_root_lines(t.pos, lines, TbProbeOptions{});
+  const RankedRoot t("8/8/8/8/8/2k5/8/KR4r1 w - - 0 1");
   EXPECT_FALSE(tb_root_in_table);
-  for (const RootLine& line : lines) EXPECT_EQ(line.tablebase_rank, 0);
+  for (const RootLine& line : t.lines) EXPECT_EQ(line.tablebase_rank, 0);
   EXPECT_EQ(tb_probe_limit, 4);
 }
 
